The updater commands can overlap, but they do not keep to one offer. If a check finishes while a download is running, the finished download is stored beside a different offer and a later install writes it. A check that lands between the two halves of download_and_install makes it fail, although its package has just arrived. That command also transfers the whole package before it says that there is nowhere to install it, and an install holds up every check. A superseded download should fail with a clear message, download_and_install should install what it fetched and report a missing target before the transfer, and checks should not wait for an install.

The commands run on blocking threads and share one `UpdaterState` with an `offer` and a `package`. The comment on its mutex already says that they may overlap. The mutex keeps each field intact, but nothing ties the two fields to each other, and each overlap problem here comes from that or from how long the lock is held.

The first case is a check that finishes during a download. `download_offer` copies the offer out, releases the mutex, transfers the package, then locks again and stores the result without looking at `offer`. Suppose the first check offered 2.2.0 and its download is under way when a second check finds 2.3.0. The check sets `offer` to 2.3.0 and empties `package`, and then the download stores the 2.2.0 package. A following `install` writes 2.2.0, while the page has last been told about 2.3.0. The check's own comment says that a package from an earlier offer has to go, so this order of events defeats a rule that the code already states.

The second case is inside `download_and_install`. The download half stores the package and releases the lock, and `install_package` then takes the lock again and reads whatever is stored. If a check completes in that gap, the package is gone and the caller hears "no verified update has been downloaded to install", right after a download that succeeded. The shared field is the only route between the two halves, and it is the wrong route for a value that belongs to one call.

The third case needs no overlap. `install_package` settles the target first, so that a program not started as the packaged application hears that reason even when nothing was downloaded. In `download_and_install`, however, that function only runs after the transfer. Such a program fetches a complete package, which the updater header allows to be as large as 512 MiB, and only then learns that it has nowhere to put it.

Finally, the mutex is held for the whole install, because the package is read in place. A check that finishes meanwhile waits for the disk work before it can record its offer. The check also sends its reply with the mutex still held, since the `lock_guard` lives until the end of that block. Neither wait protects anything once the package has an owner of its own.

I make the stored package a `std::shared_ptr<const std::string>`. An install can then take its own reference and release the mutex, and a check may empty the field without pulling the bytes away. Copying the string out would also free the lock, but it would double the memory for a large package. Moving it out would need code to put it back after a failed install, and it would have to decide what to do if a newer package had arrived in the meantime.

For the first case, `download_offer` now receives the offer it is to fetch and compares it with the current one before it stores anything. If there is no current offer, or the current one names another package, it returns an error telling the page that a later check no longer offers this update. In the 2.2.0 and 2.3.0 example the download therefore fails, `package` stays empty and `offer` stays at 2.3.0. If `install` is called next, it reports that nothing has been downloaded, which is true.

A counter raised by each check would be a simpler test, but it would reject too much. A page that checks again during a long transfer usually gets the same answer, and throwing away a finished download for that would be a step back from today. So I compare the version, the URL and the signature. `Version` has an equality operator that covers every part, and the other two are strings. The notes and the date are only shown to the user, so a corrected release note does not invalidate a transfer. A check that fails replies before it touches the state, so it supersedes nothing.

Returning the shared pointer from `download_offer` settles the second case. `download_and_install` hands that pointer to `install_package`, and a check in between can no longer affect it. A plain `install` passes an empty pointer and gets the stored package as before. The download still stores its package as well, so after a failed install the page can call `install` again without a new transfer, unless a check has emptied the field by then.

Releasing the state mutex during the install loses one thing that has to be replaced. Today two overlapping installs are serialised by it, and `updater::install` goes through a temporary file beside the target, so two writers at once are probably not safe. A separate `install_mutex` keeps them in turn. A plain `install` reads the stored package only after it has that lock, so a second `install` that waited for a successful first one still finds the field empty and gives the same answer as now. The lock order is fixed: `install_mutex` first, then `mutex`, and no path takes them the other way round.

After a successful install the field is emptied only if it still holds the package that was installed. With the mutex free during the disk work, a check and a new download could both have finished in the meantime, and an unconditional reset would discard the newer package. Comparing the pointers is enough, because every download creates its own object.

For the third case, `download_and_install` asks `install_target` before the transfer starts, but after the key and the offer have been read. That order keeps the present answers when the key is unreadable or nothing has been offered. With an offer present and no packaged application, the present lines transfer everything and then give the target's error, while the new lines give the same error at once. One visible difference follows: if the download would have failed too, the caller now hears about the target instead. `install_package` still looks the target up again, since a long transfer leaves time for the file to move. A plain `download` does not ask about the target at all, so it keeps working where an install could not.

The comments have to follow the code. The note on `offer` names `download_offer` as the place that answers for an empty offer, and that answer now comes from `current_offer`. The mutex comment should say what it guards and when it is not held. The check puts its lock into a block of its own, so the reply goes out after the state has been released.

Tests should pin the overlaps with a feed that can hold a transfer open. A check that finds another version during the transfer must make the download fail and leave nothing to install, and a check that finds the same offer must let it succeed. `download_and_install` without a packaged application should fail with no `updater:progress` event sent. The sequence of check, download and install without overlap should give the answers it gives today, including a second `install` that reports nothing downloaded.

@@ -1,29 +1,38 @@
 // The update service's plug-in commands: check, download (into memory,
 // verified there), install (into the packaged application the program runs
 // as), and both at once. Network and disk work runs on a blocking thread;
-// the answer comes back through the reply.
+// the answer comes back through the reply. Commands may overlap: a stored
+// package always belongs to the offer that the last check left.
 
 #include "desktop/shell.h"
 #include "updater/update_service.h"
 #include "util/runtime.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace quoll::desktop {
 
 namespace {
+
+// Shared, so that an install keeps the bytes it reads while a check empties the stored package.
+using VerifiedPackage = std::shared_ptr<const std::string>;
 
 // What a check offered and a download fetched, between the page's calls.
 struct UpdaterState {
-    // Guards both fields below, since the commands run on blocking threads and may overlap.
+    // Held for the whole of an install, so that two of them never write the target at once. Taken
+    // before the mutex below, never while that one is held.
+    std::mutex install_mutex;
+    // Guards offer and package, since the commands run on blocking threads and may overlap. It is
+    // not held during a transfer, an install or a reply.
     std::mutex mutex;
-    // Empty before the first check and also after one that found no update; download_offer gives
+    // Empty before the first check and also after one that found no update; current_offer gives
     // the same answer for both.
     std::optional<updater::UpdateOffer> offer;
-    // Set only after updater::download has succeeded. A finished check and a successful install
-    // both empty it.
-    std::optional<std::string> package;
+    // Set only after updater::download has succeeded, and only while offer still names the same
+    // package. A finished check empties it, and so does its own successful install.
+    VerifiedPackage package;
 };
 
 }
@@ -55,45 +64,65 @@
     return std::filesystem::path(image);
 }
 
-static std::expected<void, std::string> download_offer(const updater::PublicKey& key, const updater::Transport& transport,
-    const updater::Progress& progress)
-{
-    std::optional<updater::UpdateOffer> offer;
-    {
-        // The offer is copied out so that the mutex is free during the transfer; holding it would
-        // block a check until the download ended.
-        std::lock_guard lock(updater_state().mutex);
-        offer = updater_state().offer;
-    }
-    if (!offer)
+// The offer is copied out so that the mutex is free during the transfer; holding it would block a
+// check until the download ended.
+static std::expected<updater::UpdateOffer, std::string> current_offer()
+{
+    std::lock_guard lock(updater_state().mutex);
+    if (!updater_state().offer)
         return std::unexpected("no update has been found to download; check for one first");
-    auto package = updater::download(*offer, key, transport, progress);
-    if (!package)
-        return std::unexpected(package.error());
-    // Locked again only to store the result. A failed download has already returned, which leaves
-    // any earlier package in place.
+    return *updater_state().offer;
+}
+
+// Whether both offers name the same package. Notes and date are only shown, so they do not count.
+static bool same_package(const updater::UpdateOffer& a, const updater::UpdateOffer& b)
+{
+    return a.version == b.version && a.url == b.url && a.signature == b.signature;
+}
+
+static std::expected<VerifiedPackage, std::string> download_offer(const updater::UpdateOffer& offer,
+    const updater::PublicKey& key, const updater::Transport& transport, const updater::Progress& progress)
+{
+    auto downloaded = updater::download(offer, key, transport, progress);
+    if (!downloaded)
+        return std::unexpected(downloaded.error());
+    auto package = std::make_shared<const std::string>(std::move(*downloaded));
+    // Locked only to store the result. A failed download has already returned, which leaves any
+    // earlier package in place.
     std::lock_guard lock(updater_state().mutex);
-    updater_state().package = std::move(*package);
-    return {};
-}
-
-static std::expected<void, std::string> install_package()
+    // A check may have finished during the transfer. When it found the same package again, the
+    // download still counts.
+    const auto& current = updater_state().offer;
+    if (!current || !same_package(*current, offer))
+        return std::unexpected("a later check no longer offers the update that was being downloaded; "
+                               "check for updates again");
+    updater_state().package = package;
+    return package;
+}
+
+// Installs `package`, or the stored one when it is empty.
+static std::expected<void, std::string> install_package(VerifiedPackage package)
 {
     // The target is settled first, so a program not started as the packaged application hears that
     // reason even when nothing was downloaded.
     auto target = install_target();
     if (!target)
         return std::unexpected(target.error());
-    // Held through the whole install, because the package is read in place and a check finishing
-    // meanwhile would reset it.
-    std::lock_guard lock(updater_state().mutex);
-    if (!updater_state().package)
+    std::lock_guard installing(updater_state().install_mutex);
+    if (!package) {
+        // Read only once the install lock is held: an install that was waited for may have emptied it.
+        std::lock_guard lock(updater_state().mutex);
+        package = updater_state().package;
+    }
+    if (!package)
         return std::unexpected("no verified update has been downloaded to install");
-    if (auto installed = updater::install(*updater_state().package, *target); !installed)
+    if (auto installed = updater::install(*package, *target); !installed)
         return std::unexpected(installed.error());
     // Reached only on success: after a failed install the package stays, and install can be called
-    // again without a new download.
-    updater_state().package.reset();
+    // again without a new download. A package stored during the install is a newer one and stays too.
+    std::lock_guard lock(updater_state().mutex);
+    if (updater_state().package == package)
+        updater_state().package.reset();
     return {};
 }
 
@@ -119,11 +148,13 @@
             auto offer = updater::check(settings, running, downgrades, transport);
             if (!offer)
                 return reply(PluginAnswer::failure(offer.error()));
-            std::lock_guard lock(updater_state().mutex);
-            updater_state().offer = *offer;
-            // A package already stored came from an earlier offer, so it goes even when this check
-            // finds nothing.
-            updater_state().package.reset();
+            {
+                std::lock_guard lock(updater_state().mutex);
+                updater_state().offer = *offer;
+                // A package already stored came from an earlier offer, so it goes even when this
+                // check finds nothing.
+                updater_state().package.reset();
+            }
             // The outer level of offer is whether the check worked, the inner one whether it found
             // an update. No update is a success without data.
             if (!*offer)
@@ -133,24 +164,36 @@
                 { "currentVersion", running.text() }, { "notes", found.notes ? nlohmann::json(*found.notes) : nullptr },
                 { "date", found.date ? nlohmann::json(*found.date) : nullptr } }));
         }
+        // Stays empty for a plain install, which takes the stored package.
+        VerifiedPackage fetched;
         if (command == "download" || command == "download_and_install") {
             auto key = updater::read_public_key_setting(settings.pubkey);
             if (!key)
                 return reply(PluginAnswer::failure(key.error()));
+            auto offer = current_offer();
+            if (!offer)
+                return reply(PluginAnswer::failure(offer.error()));
+            // Asked before the transfer, so that nothing is fetched that could not be installed.
+            if (command == "download_and_install") {
+                if (auto target = install_target(); !target)
+                    return reply(PluginAnswer::failure(target.error()));
+            }
             // The result of emit is dropped on purpose: a progress event that fails to arrive does
             // not stop the download.
             updater::Progress progress = [events](uint64_t received, uint64_t total) {
                 (void)events->emit("updater:progress",
                     nlohmann::json { { "received", received }, { "total", total } }.dump());
             };
-            if (auto downloaded = download_offer(*key, transport, progress); !downloaded)
+            auto downloaded = download_offer(*offer, *key, transport, progress);
+            if (!downloaded)
                 return reply(PluginAnswer::failure(downloaded.error()));
-            // download_and_install carries on to the install below, which a plain install reaches
-            // directly.
+            // download_and_install carries on to the install below with the package it fetched; a
+            // plain install gets there directly.
             if (command == "download")
                 return reply(PluginAnswer::success());
+            fetched = std::move(*downloaded);
         }
-        if (auto installed = install_package(); !installed)
+        if (auto installed = install_package(std::move(fetched)); !installed)
             return reply(PluginAnswer::failure(installed.error()));
         reply(PluginAnswer::success());
     });
